Expressions can cut a number with TRUNC, CEIL and FLOOR, but they have no way to round to the nearest value. Script authors must build it from FLOOR, which goes wrong for negative halves. Add ROUND(x) for whole numbers and ROUNDTO(x, n) for n decimal digits, where a negative n means tens, hundreds and so on. Halves go away from zero, and an n outside -15 to 15 is refused.

The vocabulary registers TRUNC, CEIL and FLOOR, and each of them moves a value in a fixed direction. A script that wants the nearest whole number has to write FLOOR(x + 0.5). For 2.5 that gives 3, but for -2.5 it gives FLOOR(-2), which is -2, so the two signs are treated differently. Rounding to two decimals needs the same expression again with a multiplication and a division around it, which is easy to get wrong in a script.

I want two names. ROUND(x) is a thin wrapper around std::round, which sends halves away from zero, so ROUND(2.5) is 3 and ROUND(-2.5) is -3. ROUNDTO(x, n) takes the number of digits. A single name with an optional second argument would need a callback that receives an argument array and checks the count itself. Two functions with fixed argument counts leave that check to muParser and fit the one-line registrations around them. Today both names are unknown to the parser, so an expression that uses either one should fail with an EVesquinError.

For ROUNDTO I compute the power of ten from the absolute digit count, so the scale is always a whole number. With a positive count I multiply, round and divide: ROUNDTO(3.14159, 2) goes through 314.159 and 314 to 3.14. With a negative count I divide first and multiply afterwards: ROUNDTO(1250, -2) goes through 12.5 and 13 to 1300. Scaling by 0.01 instead would bring in a factor that a double cannot hold exactly. A fractional digit count is truncated, so 2.9 counts as 2.

A few inputs need care. A double has roughly 15 reliable decimal digits, so I refuse counts outside -15 to 15 through Refuse. The test is written as a negation, so a NaN count is refused too. If the scaled value reaches 2^52 it has no fraction left to round, and multiplying a huge x could even overflow, so x is returned as it is. Halves are judged on the scaled double: 1.005 is stored slightly below its decimal text and scales to just under 100.5, so ROUNDTO(1.005, 2) gives 1. A tolerance would hide that case but would move other values that really lie below the half, so I prefer to state the behaviour in the comment.

Tests should pin ROUND for 2.5, -2.5 and 2.4, and ROUNDTO for a positive, a zero and a negative digit count. One case with a large operand, such as ROUNDTO(1E300, 15), should show that the value comes back unchanged. The refusal deserves a message check as well: ROUNDTO(1, 16) should report "Cannot compute ROUNDTO(1, 16): ROUNDTO takes -15 to 15 digits", since Compute puts the expression in front of the reason. Scripts that already use a variable called ROUND are probably safe, because the interpreter replaces script names by their values before the text reaches the calculator.

@@ -148,6 +148,26 @@
 }
 double Floor(double X) {
     return std::floor(X);
+}
+// Halves go away from zero: ROUND(2.5) is 3 and ROUND(-2.5) is -3.
+double Rounded(double X) {
+    return std::round(X);
+}
+// ROUNDTO(x, n): x rounded to n digits after the decimal point; a negative n rounds to tens,
+// hundreds and so on. The digit count loses its fraction. Halves are judged on the scaled double,
+// so ROUNDTO(1.005, 2) is 1: the stored 1.005 lies slightly below its decimal text.
+double RoundedTo(double X, double Digits) {
+    const double places = Truncated(Digits);
+    // Written as a negation so that NaN is refused too.
+    if (!(std::fabs(places) <= 15)) Refuse("ROUNDTO takes -15 to 15 digits");
+    // Always a whole power of ten, because a factor such as 0.01 has no exact double.
+    const double scale = std::pow(10.0, std::fabs(places));
+    if (places < 0) return std::round(X / scale) * scale;
+    const double scaled = X * scale;
+    // From 2^52 on a double has no fraction, so there is nothing left to round; this also keeps
+    // a product that overflowed out of the result.
+    if (std::fabs(scaled) >= 4503599627370496.0) return X;
+    return std::round(scaled) / scale;
 }
 // RND(x): a whole number from 0 to Trunc(x) - 1 (0 when there is no such number).
 double RandomWhole(double X) {
@@ -235,6 +255,8 @@
     Parser.DefineFun("TRUNC", Truncated);
     Parser.DefineFun("CEIL", Ceil);
     Parser.DefineFun("FLOOR", Floor);
+    Parser.DefineFun("ROUND", Rounded);
+    Parser.DefineFun("ROUNDTO", RoundedTo);
     // Random numbers must be drawn at every evaluation, never folded into a constant.
     Parser.DefineFun("RND", RandomWhole, false);
     Parser.DefineFun("RANDOM", RandomReal, false);
